When log_writer goes wrong it says nothing. If LOG_WRITER_GO names an event that cannot be opened or waited for, the lines are written at once and a test of simultaneous writers quietly stops testing that. A run that ends with exit code 3 gives no cause either. Both cases should be explained on standard error, with exit codes and log contents unchanged.

Two situations in this program are silent today. In wait_for_go, the handle go is null both when LOG_WRITER_GO is unset and when OpenEventA fails, and the single test on go treats the two alike. The result of WaitForSingleObject is also dropped. In main, the handler for any exception just returns 3, so whatever the exception carried is lost. The first case is the worse one: the writer goes on and can still return 0, so a test that means to have several writers compete for one file may pass although they ran one after the other.

In wait_for_go I separate the cases. An unset variable returns early and prints nothing, because running without an event is a documented use. A null result from OpenEventA prints the event name and GetLastError(), then returns, so the lines are still written straight away as they are now. A WAIT_FAILED result prints the same kind of message and falls through to CloseHandle. An event waited on with INFINITE either gets signalled or fails, so WAIT_FAILED is the only value worth checking. I considered turning these failures into an error exit, but that would change what the program returns to its callers, and the need here is only to be told.

For the exception I add a handler for std::exception that prints the writer's id and what(), and I keep the catch-all behind it with a fixed text. The log raises its own types, replay::log::generic and replay::exception. They probably derive from std::exception, but that still has to be checked; if they do not, the catch-all at least says which writer failed. The id matters because several writers may share one standard error stream. replay::log::report_exception looks like the obvious tool, but it goes through the log's listeners. When the log file itself cannot be opened there may be no listener to show the text, and when there is one, the text could land in the very file a test is about to examine. The console sink writes to standard output, so standard error also keeps the messages apart from the lines it shows.

Take LOG_WRITER_GO set to go_1 with no such event. At present go is null, the if is skipped and nothing is printed. Afterwards standard error reads "log_writer: cannot open event go_1 (error 2), not waiting", and the lines follow as before. If writer 3 meets an exception whose what() is "disk full", the present code returns 3 without a word; the new code prints "log_writer: writer 3 failed: disk full" and still returns 3.

A test should pin down that a missing event yields the message with its name while the exit code stays 0, and that an unset variable leaves standard error empty. A base name in a directory that does not exist should give exit code 3 together with a line holding the writer's id. The comment at the top needs to mention both reports, and the file should include cstdio and exception itself.

@@ -15,10 +15,15 @@
 //
 // In both forms, when the environment names an event in LOG_WRITER_GO, the
 // lines wait for it, so that writers started one after the other write at the
-// same time.
+// same time. An event that cannot be opened or waited for is reported on
+// standard error, and the lines are then written without it.
+//
+// An exception that ends the program with exit code 3 is reported there too.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "support/log/console.h"
@@ -40,11 +45,20 @@
 
 void wait_for_go() {
     const char* name = std::getenv("LOG_WRITER_GO");
-    HANDLE go = name ? OpenEventA(SYNCHRONIZE, FALSE, name) : nullptr;
-    if (go != nullptr) {
-        WaitForSingleObject(go, INFINITE);
-        CloseHandle(go);
+    if (name == nullptr) {
+        return;
     }
+    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, name);
+    if (go == nullptr) {
+        std::fprintf(stderr, "log_writer: cannot open event %s (error %lu), not waiting\n", name,
+                     GetLastError());
+        return;
+    }
+    if (WaitForSingleObject(go, INFINITE) == WAIT_FAILED) {
+        std::fprintf(stderr, "log_writer: cannot wait for event %s (error %lu)\n", name,
+                     GetLastError());
+    }
+    CloseHandle(go);
 }
 
 }  // namespace
@@ -77,7 +91,11 @@
         }
         replay::log::shutdown();
         return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "log_writer: writer %s failed: %s\n", argv[2], failure.what());
+        return 3;
     } catch (...) {
+        std::fprintf(stderr, "log_writer: writer %s failed: unknown exception\n", argv[2]);
         return 3;
     }
 }
